DocumentObserver promises that during every call currentFrame is a frame of the list or null, and that every change is announced once. Both fail when an observer calls setCurrentFrame while it handles a list event. During framesAboutToBeRemoved it can leave currentFrame on a destroyed frame, or see its choice overwritten; after a removal, reset or replacement, views can hear currentFrameChanged twice. relink can also swap out a currentFrame that is no longer in the list without announcing it, and a moved-from Document still points at frames it no longer owns. Please make currentFrame dependable in these cases.

The document's central promise to its views is that currentFrame is either null or a frame of the list whenever they are called. ListRelay keeps that promise by repairing currentFrame after the list has changed and before it forwards the event. The repair works when the observers only listen. It breaks when one of them answers a list event by calling setCurrentFrame, which is an ordinary thing for a view that stops playback or steps to another frame.

The most serious case is itemsAboutToBeRemoved. It works out currentLeaving_ first and notifies framesAboutToBeRemoved afterwards, so the flag describes the current frame as it was before any observer ran. An observer that moves currentFrame during that call makes the flag wrong, and itemsRemoved trusts the flag without looking at currentFrame again.

Take a list F0, F1, F2, F3 with currentFrame at F3, and remove one frame at position 1. The loop compares F1 with F3, so currentLeaving_ is false. An observer then calls setCurrentFrame(F1). When itemsRemoved runs, the flag is still false, currentFrame keeps pointing at F1, and F1 may already be destroyed. Every observer that reads currentFrame in framesRemoved then uses a dead pointer. With the check made after the notification, currentFrame is F1 when the loop runs, the flag is true, and itemsRemoved replaces it with the frame at selectedIndex(), or null if nothing is selected.

The opposite case is milder but also wrong. If currentFrame is F1 and the observer moves it to F3 because F1 is about to go, the present flag is true and itemsRemoved overwrites F3 with the selected frame. The observer's choice is valid and already announced, so it should stand. Checking after the notification gives false here, and F3 stays current.

The check still has to happen in the "about to" half and cannot move into itemsRemoved as it stands, because it compares positions and the frames have left those positions by then. An indexOf search in itemsRemoved would work too, since it only compares pointers, but it would scan the whole list on each removal where the present loop looks only at the removed range. So I keep currentLeaving_ and change only when it is computed. This assumes that the list calls nobody between its two halves, which is probably so, but it is worth confirming in FrameList.

The second problem is the double announcement. listReset and itemChanged remember the current frame at the start, notify the main event, and then compare doc_.currentFrame with what they remembered. That comparison cannot tell the relay's own repair from a change an observer made meanwhile. If currentFrame is A, A survives the reset, and an observer calls setCurrentFrame(B) in framesReset, the setter notifies currentFrameChanged at once. The relay then sees that B differs from A and notifies it again.

itemsRemoved has the same flaw in another form. It notifies currentFrameChanged whenever left is true, even if an observer has already moved currentFrame on during framesRemoved and announced that. A view that rebuilds something on each currentFrameChanged does the work twice, and the header says that each change is announced once.

What the relay needs is the value of currentFrame at two moments: before the event and after the repair. It owes an announcement only when those two differ and currentFrame still holds the repaired value once the main event has gone out. I put that in a small class in an unnamed namespace, CurrentFrameRepair, used by itemsRemoved, listReset and itemChanged. In the reset example both remembered values are A, so nothing is owed and B is announced once. If A is gone and the repair picks C, the values differ, and currentFrameChanged follows framesReset just as it does now.

One imprecision remains. If an observer moves currentFrame away and then back to the repaired frame during the main event, the relay still announces it once more. Every observer ends with the right frame, so I accept that. An observer that assigns the public field directly instead of using the setter is no longer covered by the comparison in listReset and itemChanged. Direct assignments are for the assigner to announce, so that is the right division.

I considered holding back setCurrentFrame while a list event is being delivered and announcing once at the end. It would also stop a later observer from hearing currentFrameChanged before framesRemoved. However, it needs state in Document that the class does not have, and it would delay a notification that setter callers get immediately today. Fixing the check and the comparison solves the reported misbehaviour without altering when the setter speaks.

relink has the reverse defect: an announcement that never comes. relinkChain assigns currentFrame directly when the old one is not in the list, using the selected frame. relink then calls setCurrentFrame with that same selected frame, and the setter returns early because the values match. With frame S selected and currentFrame set by hand to a frame outside the list, currentFrame becomes S and no view is told. The same repair object closes this: when the selected frame is already current and the repair is unannounced, relink notifies; otherwise the setter decides as before. If relinkChain leaves null and select(0) follows, the setter sees a difference and announces it, so there is still only one call.

The move constructor breaks the promise at rest. DocumentFields(std::move(other)) copies the raw pointers firstFrame and currentFrame, so the source still points at frames the new document now owns, and these dangle once that document dies. FrameList's plain selected_ integer is copied in the same way, so the source can report a selection in an empty list. I give the source a fresh FrameList, clear both pointers, and only then attach its relay, so the source's observers are not called for any of this, and the constructor stays noexcept.

Several behaviours must not move. The fallback stays the selected frame, which is null when the selection has gone with the removed item. framesRemoved, framesReset and frameChanged still come before the relay's own currentFrameChanged. In itemChanged, the test on current->index remains valid because the replaced frame is still alive at that point. For documents whose observers only listen, the sequence of list events is therefore the same as before.

Tests should use an observer that calls setCurrentFrame from inside its handlers. They should cover moving into the removed range, moving out of it, and moving during framesRemoved, framesReset and frameChanged, counting currentFrameChanged each time and checking that currentFrame is null or found by indexOf. Two more should pin relink with a current frame outside the list, expecting one announcement, and a moved-from Document, expecting count() of 0, selectedIndex() of -1 and both pointers null.

@@ -2,8 +2,10 @@
  * Keeps a document's frame chain, current frame and announcements in step with its frame list. The
  * list reports each change to the private ListRelay, which relinks only the span the change
  * touched, repairs currentFrame when its frame is gone or replaced, and then forwards the event to
- * every observer. While EditScope holds scopes open, changed, paletteEdited and titleEdited only
- * set flags in held_, which closeScope hands back when the outermost scope closes.
+ * every observer. An observer may call setCurrentFrame while it handles a list event: its choice
+ * stands as long as the frame stays in the list, and the relay announces only its own repairs.
+ * While EditScope holds scopes open, changed, paletteEdited and titleEdited only set flags in
+ * held_, which closeScope hands back when the outermost scope closes.
  */
 #include "Document.h"
 
@@ -11,12 +13,63 @@
 
 namespace movigram {
 
+namespace {
+
+// The frame that takes over when the current one has left the list: the selected one, or null when
+// nothing is selected.
+TFrame* selectedFrame(const Document& doc) { return doc.frameList.frameAt(doc.frameList.selectedIndex()); }
+
+// Whether the current frame is one of the count frames from first on.
+bool currentIsAmong(const Document& doc, int first, int count) {
+    if (!doc.currentFrame) return false;
+    for (int i = first; i < first + count; ++i)
+        if (doc.frameList.frameAt(i) == doc.currentFrame) return true;
+    return false;
+}
+
+// Tells a repair of currentFrame, which is made silently so that the list's event is heard first,
+// from a change an observer makes with setCurrentFrame while it handles that event. The setter
+// announces its change at once; the repair is announced afterwards, and only while it still holds.
+// The frames are compared and never looked into: the one before the repair may be destroyed.
+class CurrentFrameRepair {
+public:
+    // Made before anything is repaired.
+    explicit CurrentFrameRepair(Document& doc)
+        : doc_(doc), before_(doc.currentFrame), repaired_(doc.currentFrame) {}
+    CurrentFrameRepair(const CurrentFrameRepair&) = delete;
+    CurrentFrameRepair& operator=(const CurrentFrameRepair&) = delete;
+
+    // Makes the selected frame current without announcing it.
+    void useSelected() {
+        doc_.currentFrame = selectedFrame(doc_);
+        finish();
+    }
+    // Takes currentFrame as it is now for the outcome of the repair; called before any observer
+    // hears of the event.
+    void finish() { repaired_ = doc_.currentFrame; }
+
+    // Whether currentFrameChanged is still to be announced: the repair changed the frame, and no
+    // observer has moved on from it since.
+    bool owesAnnouncement() const { return repaired_ != before_ && doc_.currentFrame == repaired_; }
+
+private:
+    Document& doc_;
+    TFrame* const before_;
+    TFrame* repaired_;
+};
+
+}  // namespace
+
 Document::Document(Host* host) : host_(host) { frameList.setObserver(&relay_); }
 
 // Each list is pointed at its own document's relay, whichever observer the move left on it;
-// observers_ is not taken over, so the new document starts with none.
+// observers_ is not taken over, so the new document starts with none. The frames belong to the new
+// document now, so the other one is left with an empty list, no selection and no pointers to them.
 Document::Document(Document&& other) noexcept : DocumentFields(std::move(other)), host_(other.host_) {
     frameList.setObserver(&relay_);
+    other.frameList = FrameList();
+    other.firstFrame = nullptr;
+    other.currentFrame = nullptr;
     other.frameList.setObserver(&other.relay_);
 }
 
@@ -25,7 +78,9 @@
 
 void Document::relinkChain() {
     firstFrame = threadFrames(frameList, loopOption);
-    if (currentFrame && frameList.indexOf(currentFrame) < 0) currentFrame = frameList.frameAt(frameList.selectedIndex());
+    // Not announced here: the callers do that with a CurrentFrameRepair, once the document is
+    // ready for its observers.
+    if (currentFrame && frameList.indexOf(currentFrame) < 0) currentFrame = selectedFrame(*this);
 }
 
 void Document::relinkSpan(int from, int last) {
@@ -46,7 +101,9 @@
 }
 
 void Document::relink() {
+    CurrentFrameRepair repair(*this);
     relinkChain();
+    repair.finish();
     const TSize size = boundingSize(firstFrame);
     screenWidth = size.width;
     screenHeight = size.height;
@@ -58,7 +115,11 @@
     dirtyRectsUpToDate = false;
     // An unselected non-empty list selects frame 0, so currentFrame below is not left null.
     if (frameList.selectedIndex() < 0 && !frameList.empty()) frameList.select(0);
-    setCurrentFrame(frameList.frameAt(frameList.selectedIndex()));
+    // When relinkChain has already made the selected frame current, setCurrentFrame would find
+    // nothing to change and stay silent, so that change is announced here.
+    TFrame* const selected = selectedFrame(*this);
+    if (selected == currentFrame && repair.owesAnnouncement()) notify(&DocumentObserver::currentFrameChanged);
+    else setCurrentFrame(selected);
 }
 
 void Document::setModified(bool on) {
@@ -67,6 +128,8 @@
     notify(&DocumentObserver::modifiedChanged, on);
 }
 
+// Announces at once, also when an observer calls it during a list event; the relay then leaves the
+// frame and its announcement alone.
 void Document::setCurrentFrame(TFrame* frame) {
     if (frame == currentFrame) return;
     currentFrame = frame;
@@ -145,7 +208,9 @@
 
 // The list's events.  Removing or replacing a frame may destroy the current
 // frame and the frames the chain links to, so the chain is relinked and
-// currentFrame checked before any observer hears of it.
+// currentFrame checked before any observer hears of it.  A repaired
+// currentFrame is announced after the list's own event, unless an observer
+// has made another frame current by then, which setCurrentFrame announced.
 
 void Document::ListRelay::itemsAboutToBeInserted(int first, int count) {
     doc_.notify(&DocumentObserver::framesAboutToBeInserted, first, count);
@@ -157,22 +222,20 @@
 }
 
 void Document::ListRelay::itemsAboutToBeRemoved(int first, int count) {
-    currentLeaving_ = false;
-    // Checked now, while the frames are still in the list; after the removal they may already be
-    // destroyed.
-    for (int i = first; i < first + count; ++i)
-        if (doc_.frameList.frameAt(i) == doc_.currentFrame) currentLeaving_ = doc_.currentFrame != nullptr;
     doc_.notify(&DocumentObserver::framesAboutToBeRemoved, first, count);
+    // Checked after the observers, any of which may have made another frame current, and while the
+    // frames are still in the list; after the removal they may already be destroyed.
+    currentLeaving_ = currentIsAmong(doc_, first, count);
 }
 
 void Document::ListRelay::itemsRemoved(int first, int count) {
+    CurrentFrameRepair repair(doc_);
     doc_.relinkSpan(first, doc_.frameList.count() - 1);
-    const bool left = std::exchange(currentLeaving_, false);
-    // currentFrame is assigned directly rather than through setCurrentFrame, so framesRemoved is
-    // heard first and currentFrameChanged after it.
-    if (left) doc_.currentFrame = doc_.frameList.frameAt(doc_.frameList.selectedIndex());
+    // The repair is silent, unlike setCurrentFrame, so framesRemoved is heard first and
+    // currentFrameChanged after it.
+    if (std::exchange(currentLeaving_, false)) repair.useSelected();
     doc_.notify(&DocumentObserver::framesRemoved, first, count);
-    if (left) doc_.notify(&DocumentObserver::currentFrameChanged);
+    if (repair.owesAnnouncement()) doc_.notify(&DocumentObserver::currentFrameChanged);
 }
 
 void Document::ListRelay::itemsAboutToBeMoved(int first, int count, int destination) {
@@ -189,23 +252,24 @@
 void Document::ListRelay::aboutToReset() { doc_.notify(&DocumentObserver::framesAboutToBeReset); }
 
 void Document::ListRelay::listReset() {
-    TFrame* const current = doc_.currentFrame;
+    CurrentFrameRepair repair(doc_);
     doc_.relinkChain();
+    repair.finish();
     doc_.notify(&DocumentObserver::framesReset);
-    if (doc_.currentFrame != current) doc_.notify(&DocumentObserver::currentFrameChanged);
+    if (repair.owesAnnouncement()) doc_.notify(&DocumentObserver::currentFrameChanged);
 }
 
 // The frame replaced is still alive (the list hands it back to its caller
 // after telling us), and its index still names the position it left.
 void Document::ListRelay::itemChanged(int index) {
-    TFrame* const current = doc_.currentFrame;
+    CurrentFrameRepair repair(doc_);
     doc_.relinkSpan(index, index);
     // The current frame was the one replaced only when it sat at index and the list now holds
     // another frame there.
-    if (current && current->index == index && doc_.frameList.frameAt(index) != current)
-        doc_.currentFrame = doc_.frameList.frameAt(doc_.frameList.selectedIndex());
+    const TFrame* const current = doc_.currentFrame;
+    if (current && current->index == index && doc_.frameList.frameAt(index) != current) repair.useSelected();
     doc_.notify(&DocumentObserver::frameChanged, index);
-    if (doc_.currentFrame != current) doc_.notify(&DocumentObserver::currentFrameChanged);
+    if (repair.owesAnnouncement()) doc_.notify(&DocumentObserver::currentFrameChanged);
 }
 
 void Document::ListRelay::itemsSwapped(int a, int b) {
